When the command queue has stopped after a hang, the engine's read-back copy carries on as if nothing has happened. For every tile it waits for the completion of a copy that the engine never received. It then records the engine as idle and goes on to the repeats and the next tile.

A read-back should not wait for a tile that was never handed over, nor record the engine as idle because of it. A tiled copy should end at the first tile or repeat that the queue drops, or at a tile that gets no ring space. Copies on a working queue must stay as they are.

CopyTile builds one tile's packets, commits them with vCommitRing and then waits. Depending on IdleCompletion, it either calls vWaitEngineIdle or appends a scratch stamp and asks the CMMQS_ID_QS_WAIT_SCRATCH service to wait for that value. Neither branch asks whether the commit reached the engine. The function returns void, so vBltHostData cannot find out either.

This matters because a queue stopped after a hang still hands out reservations. The driver header says so next to bCommitRingPublished: the reservation succeeds and the commit publishes nothing. The `if (!q) return;` test therefore does not catch a stopped queue. The packets are written, dropped and waited for.

In the stamp branch the wait cannot be satisfied by this copy. The stamp is CurrentStamp(p) + 1, and the register write that would produce it is part of the dropped dwords. Whatever ends the wait, probably a timeout inside the service, it is not the completion of the tile. The code nevertheless clears PDEV_ENGINE_BUSY and increments ulIdleCount, which records an idle engine on no evidence. Code that compares idle counts to decide whether a surface still has engine writes pending would probably trust that record.

The tiled path multiplies the cost. vBltHostData walks the rectangle column by column and calls CopyTile and RepeatTile for each tile without a result from either. Take a 256 x 256 rectangle with 64 x 64 tiles on a queue that has already stopped, with 41 in the write-back copy of the stamp. Today the first tile waits for 42 and the write-back copy stays at 41. The second tile then waits for 42 again, and so on for 16 tiles, which makes 16 useless waits and 16 false increments of ulIdleCount.

With the new lines the same call writes the first tile's packets, and bCommitRingPublished answers FALSE. CopyTile returns false and vBltHostData returns. There is no wait, no change to ulIdleCount and no repeat, and the other 15 tiles are not attempted. The shared block keeps whatever it held before, which is also true today, because the dropped copies never write it.

The second example is a queue that stops in the middle of the walk. Suppose the third tile is published and the engine hangs on it. That tile is waited for exactly as now, because at commit time nothing distinguishes it from a good one. If the queue is stopped by the time that wait returns, the third tile's repeat is dropped when there is one, and RepeatTile reports it. Without repeats, the fourth tile's commit reports it. Either way the walk ends there instead of waiting once for each of the remaining 13 tiles.

I put the commit and the wait into one helper, FinishTile, because both kinds of completion need the same check between those two steps. It appends the stamp when the queue server has one, commits, and returns false before either wait if nothing was published. The order of dwords stays the same: the stamp still follows the wait-until write, and the reservation is still 18 dwords for an idle completion and 20 with the stamp. On a working queue the engine therefore sees the same stream, followed by the same wait.

I considered calling bQueuePublishes once at the top of vBltHostData. It answers by emitting a register write, so every healthy read-back would carry extra dwords in the ring. It would also miss a queue that stops between two tiles. Asking the commit itself costs no dwords and gives the answer for precisely the packets I care about.

A failed reservation needs a separate decision in each function. In CopyTile a null cursor means the tile is missing from the block, and the next tile asks for the same number of dwords, so I treat it like a dropped tile and end the walk. Today the code skips that tile but still tries its repeats, which fill the second block for a tile the first block lacks.

RepeatTile is different. Its reservation is 4 + 3 * n dwords, which can be far larger than a tile's 20. A null cursor there may only mean that this one packet does not fit, while the tiles themselves still go through. Ending the walk in that case would lose tiles in the first shared block that arrive today. RepeatTile therefore answers true when there is nothing to repeat, when there is no second block and when it gets no space, and false only when its commit is dropped.

The next tile would discover a stopped queue even if RepeatTile stayed silent, but by then another set of packets would have been built for nothing. The commit already has the answer, so passing it on is simpler than finding it again. The single-copy path in vBltHostData ignores the result, because it returns immediately after the call anyway.

vBltHostData itself keeps its signature and its void return. Callers pass a rectangle, a pitch and a control word and get no status today, and that remains so. What they can notice is that a call on a stopped queue returns sooner, and that PDEV_ENGINE_BUSY and ulIdleCount are no longer touched by a copy that was dropped. I leave the busy bit exactly as the commit leaves it, since forcing it either way would be another guess about the engine.

A test should stop the queue, run a tiled copy with repeats, and check that the scratch wait service is not called, that ulIdleCount is unchanged and that only one tile is attempted. The same case with the idle-completion bit set should show no idle wait. A third case should let the queue stop during one tile's wait and check that no later tile is waited for. On a working queue, the dwords and the number of waits should match what they are now, both with and without repeats.

@@ -1,5 +1,6 @@
 // The engine's read-back copy: a video-memory rectangle copied into the shared block (and, on chips that
-// cut it into tiles, repeated into the second shared block), completed before the caller reads it.
+// cut it into tiles, repeated into the second shared block), completed before the caller reads it. What a
+// queue stopped after a hang drops is not waited for, and ends the copy: the block keeps what it held.
 #include "tq_driver.h"
 #include "tq_engine_words.h"
 
@@ -28,13 +29,35 @@
   return wb ? *reinterpret_cast<volatile ULONG*>(wb + kScratchStampWriteBack) : 0;
 }
 
+// Commits a tile's packets (with their stamp, unless completion is an idle wait) and waits for them. False
+// when the queue published nothing: the stamp cannot arrive then, so there is no wait, and the engine is not
+// recorded as idle.
+bool FinishTile(PDEV* p, ULONG* q, bool idle) {
+  ULONG s = 0;
+  if (!idle) {
+    s = CurrentStamp(p) + 1;
+    *q++ = RegisterHeader(kRegScratchStamp, 1);
+    *q++ = s;
+  }
+  if (!bCommitRingPublished(p, q)) return false;
+  if (idle) {
+    vWaitEngineIdle(p);
+    return true;
+  }
+  MmService<PFN_QS_WAIT_SCRATCH>(CMMQS_ID_QS_WAIT_SCRATCH)(p->hMemClient, kScratchStampSelector, s);
+  p->flStatus &= ~PDEV_ENGINE_BUSY;
+  ++p->ulIdleCount;
+  return true;
+}
+
 // One tile: the copy into the block, a one-pixel copy back that orders it behind the read, cache flush,
-// wait; then its completion.
-void CopyTile(PDEV* p, ULONG control, ULONG srcPitchOffset, ULONG blockPitchOffset, POINTL src, POINTL dst,
+// wait; then its completion. False when the engine was not handed the tile (no ring space, or a stopped
+// queue).
+bool CopyTile(PDEV* p, ULONG control, ULONG srcPitchOffset, ULONG blockPitchOffset, POINTL src, POINTL dst,
               ULONG cx, ULONG cy) {
   const bool idle = IdleCompletion(p);
   ULONG* q = pulReserveRing(p, idle ? 18 : 20);
-  if (!q) return;
+  if (!q) return false;
   const ULONG srcPoint = Pack(src.x, src.y), dstPoint = Pack(dst.x, dst.y);
   *q++ = kCopyHeader;
   *q++ = control;
@@ -54,26 +77,16 @@
   *q++ = 0xF;
   *q++ = RegisterHeader(kRegWaitUntil, 1);
   *q++ = 0x10000;
-  if (idle) {
-    vCommitRing(p, q);
-    vWaitEngineIdle(p);
-    return;
-  }
-  const ULONG s = CurrentStamp(p) + 1;
-  *q++ = RegisterHeader(kRegScratchStamp, 1);
-  *q++ = s;
-  vCommitRing(p, q);
-  MmService<PFN_QS_WAIT_SCRATCH>(CMMQS_ID_QS_WAIT_SCRATCH)(p->hMemClient, kScratchStampSelector, s);
-  p->flStatus &= ~PDEV_ENGINE_BUSY;
-  ++p->ulIdleCount;
+  return FinishTile(p, q, idle);
 }
 
-// The tile again, N times, into the second shared block.
-void RepeatTile(PDEV* p, ULONG control, ULONG srcPitchOffset, ULONG pitch, POINTL src, POINTL dst, ULONG cx, ULONG cy,
+// The tile again, N times, into the second shared block. False only when a stopped queue dropped the repeats;
+// repeats that are not wanted, have no block or get no ring space do not keep the next tile from its copy.
+bool RepeatTile(PDEV* p, ULONG control, ULONG srcPitchOffset, ULONG pitch, POINTL src, POINTL dst, ULONG cx, ULONG cy,
                 ULONG n) {
-  if (!n || !p->aulSharedBlock2.pvAddress) return;
+  if (!n || !p->aulSharedBlock2.pvAddress) return true;
   ULONG* q = pulReserveRing(p, 4 + 3 * n);
-  if (!q) return;
+  if (!q) return true;
   *q++ = 0xC0009B00 | ((3 * n + 2) << 16);
   *q++ = control;
   *q++ = srcPitchOffset;
@@ -83,7 +96,7 @@
     *q++ = Pack(dst.x, dst.y);
     *q++ = Pack(static_cast<LONG>(cx), static_cast<LONG>(cy));
   }
-  vCommitRing(p, q);
+  return bCommitRingPublished(p, q) != FALSE;
 }
 
 }  // namespace
@@ -115,7 +128,8 @@
     CopyTile(ppdev, ulControl, ulSrcPitchOffset, block, ptlSrc, {prclDst->left, prclDst->top}, cx, cy);
     return;
   }
-  // Tiles of at most W x H, column by column; a size the board does not give means one tile.
+  // Tiles of at most W x H, column by column; a size the board does not give means one tile. The walk ends at
+  // the first tile or repeat the engine is not handed: a stopped queue would drop the rest as well.
   const HOST_DATA_TILES t = HostDataTiles(ppdev);
   const ULONG tw = t.cx ? t.cx : cx, th = t.cy ? t.cy : cy;
   for (ULONG x = 0; x < cx; x += tw) {
@@ -124,8 +138,8 @@
       const ULONG h = cy - y < th ? cy - y : th;
       const POINTL src{ptlSrc.x + static_cast<LONG>(x), ptlSrc.y + static_cast<LONG>(y)};
       const POINTL dst{prclDst->left + static_cast<LONG>(x), prclDst->top + static_cast<LONG>(y)};
-      CopyTile(ppdev, ulControl, ulSrcPitchOffset, block, src, dst, w, h);
-      RepeatTile(ppdev, ulControl, ulSrcPitchOffset, ulDstPitch, src, dst, w, h, t.cRepeat);
+      if (!CopyTile(ppdev, ulControl, ulSrcPitchOffset, block, src, dst, w, h)) return;
+      if (!RepeatTile(ppdev, ulControl, ulSrcPitchOffset, ulDstPitch, src, dst, w, h, t.cRepeat)) return;
     }
   }
 }
